The line store can be built in several parts, each with its own writer, and a read split over threads depends on that. Where these tests drive the builder directly, though, they size a single part and fill only that one. A class wrongly split at a part boundary, a misplaced line start or a limit checked per part would pass unnoticed. Stores written in several parts should be held to the same plain reference as the others, under equal hashes and at the letter limit too. It should also be pinned that a part refuses more than it was sized for.

The builder's interface is about parts: `Reserve` takes a vector of `LineStoreBuilder::Part`, and `Writer` hands out a `LineWriter` for each one. The two tests that talk to it directly do not use that. The equal-hash grouping test reserves `{{lines.size(), units}}` and writes everything through `Writer(0)`, and the letter-limit test reserves `{{1, qsizetype(units)}}`. In both, the store is one part from start to end, so nothing there depends on how parts fit together.

That matters because the interesting mistakes live between parts. A writer computes each line's start as its part's base plus what it has used, so a wrong base shifts every line of a later part. Each writer also counts hashes into its own slot counts, so the grouping has to notice a word that occurs once in one part and once in another. With a single part the base is zero and there is only one set of counts, so neither mistake can show.

I want one way to fill a builder in parts, used by every test that needs it. `FillInParts` takes the lines and the number of lines for each part, sums the units of each part, reserves them all and then writes. It is the loop that now sits inside the grouping test's `build` lambda, made general. The lambda shrinks to a call plus `SetEveryHash(0x5eed)`, so the grouping test and the new cases cannot drift apart in how they write lines.

`FillInParts` writes the last part first. The header promises that writers of different parts may work at once, so no part may rely on an earlier one being finished. I could start real threads for this, but the outcome would then depend on scheduling, and a failure would be harder to repeat. Writing backwards on one thread is deterministic and still breaks any hidden dependence on the order of the parts.

The sizes come from two small functions. `SplitEvenly` gives up to a requested number of parts, and `SplitAtRandom` draws sizes until the lines run out. Neither produces a part without lines. I leave such parts out deliberately: the header does not say what a part of zero lines means for the grouping, and a test should not invent that contract. A part whose lines are all empty can still occur, because `MixedWord` returns an empty word when its drawn length is zero.

The main new case is `partsAgreeWithTheWholeList`. It makes 300 lists of one to forty words that the code page holds, splits each at random and compares the finished store with the plain list. `CheckLines` covers the text, the signatures and the first-of-class flags, and `CheckCount` covers the count and the found words. I also compare `Start` with a running sum of the lengths, because that is where a wrong base appears most directly.

A small example shows the difference. Take "дом" and "да" in one part of two lines and five units, and "Дом" in a second part of one line and three units. The starts must be 0, 3 and 5, and the third line must not be the first of its class, because it equals the first line when case is ignored. In the present `build` lambda these three lines would go into one part of eight units, so the third start would come from the same writer's own running total and the repeat from the same slot counts.

A random test can quietly stop covering what it was written for. I therefore count the lines after the first part whose first equal line lies inside the first part, and require more than 100 of them over the whole run. With lists this short and an alphabet this narrow, repeats are common, and an empty word alone is drawn about one time in five, so the threshold is far below what I expect.

After the comparison the store goes into a `Dictionary`, and the last line of the first part is deleted. That is the most awkward line to lose, since the line before it may then need its length kept apart, and an equal line in a later part may become the first of its class. Then one word is added, possibly one that the code page lacks. The lines are checked after each step and the count once more at the end, so a store written in parts has to behave like any other afterwards.

The refusals need a case of their own, because a random fill never overruns a part. `EndLine` returns false when every line of the part is used or when the length exceeds `Room(0)`. With parts `{2, 5}` and `{1, 3}`, the first writer must refuse a line of 6 bytes, accept "дом", report 2 bytes of room, refuse 3 more bytes and accept "да". After that it must refuse even an empty line. The builder as a whole becomes full only once the second part is written. A separate builder with one part sized for 4 bytes and given 3 must not report itself full, although its only line is there.

For the equal-hash test I add a `parts` column. The five existing rows keep their values with one part, and two rows use three. With 20000 lines the parts get 6666, 6667 and 6667 lines, and with 70000 lines they get 23333, 23333 and 23334. The bound on comparisons and the stop checks stay exactly as they are, since neither should depend on how the lines were delivered. This does assume that `SetEveryHash` reaches the lines of every part, which is what its comment in the header says.

The letter limit is a limit on the store, not on a part, and the present rows cannot tell the two apart. Splitting `LineStoreMaxUnits` into three gives 1431655765 units to each part, and the sizing must still go through. One unit more makes the last part 1431655766. Each part is then far below the limit, yet `Reserve` must throw `std::bad_alloc` for the sum. The sizes are computed as differences of running totals, so they add up to `units` whatever the remainder is. The test still stops the sizing at the first question, so it should need no more real memory than before.

The fuzz corpus is worth replaying this way too, because its inputs already hold odd mixtures of repeats. A `LineWriter` takes only code-page bytes, so I build in parts only when `HasOnlyWindows1251` accepts every line, and I skip an input without lines. Three parts are enough there: a short input then gets boundaries next to almost every line, and the sizes never ask for a part without lines.

I considered getting the same coverage by reading files with a higher thread count. That goes through the reader, which probably decides for itself how many parts a small input deserves, so a test could ask for several threads and still get one part. Driving the builder directly fixes the boundaries and keeps the failure in this layer. Everything here stays within the tests, and no existing check is loosened.

@@ -157,6 +157,57 @@
     QVERIFY2(count.lastMarked == plain.last, where.constData());
     QVERIFY2(Listed(FoundWords(store, text, count.matched)) == ListPlainly(lines, plain.marked),
         where.constData());
+}
+
+// How many lines each part gets when `lines` lines are split evenly over up to `parts` parts;
+// no part is without lines.
+std::vector<qsizetype> SplitEvenly(qsizetype lines, int parts)
+{
+    std::vector<qsizetype> sizes;
+    qsizetype before = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const qsizetype end = lines * part / parts;
+        if (end > before)
+            sizes.push_back(end - before);
+        before = end;
+    }
+    return sizes;
+}
+
+// The same with parts of random sizes, as many as it takes.
+std::vector<qsizetype> SplitAtRandom(qsizetype lines, QRandomGenerator &random)
+{
+    std::vector<qsizetype> sizes;
+    for (qsizetype left = lines; left > 0; left -= sizes.back())
+        sizes.push_back(1 + random.bounded(int(left)));
+    return sizes;
+}
+
+// A builder with `lines`, all of which Windows-1251 holds, written into parts of `sizes` lines.
+// The last part is written first: no writer may count on the parts before its own.
+std::unique_ptr<LineStoreBuilder> FillInParts(const QStringList &lines, const std::vector<qsizetype> &sizes)
+{
+    std::vector<LineStoreBuilder::Part> parts;
+    qsizetype end = 0;
+    for (const qsizetype size : sizes) {
+        LineStoreBuilder::Part part{size, 0};
+        for (qsizetype i = end; i < end + size; ++i)
+            part.units += lines[i].size();
+        parts.push_back(part);
+        end += size;
+    }
+    auto builder = std::make_unique<LineStoreBuilder>();
+    builder->Reserve(parts);
+    for (size_t part = sizes.size(); part-- > 0;) {
+        LineWriter &writer = builder->Writer(qsizetype(part));
+        const qsizetype first = end - sizes[part];
+        for (qsizetype i = first; i < end; ++i) {
+            EncodeNarrow(lines[i], writer.Line());
+            writer.EndLine(lines[i].size());
+        }
+        end = first;
+    }
+    return builder;
 }
 
 // The plain model the dictionary is held to: a list of strings and a list of marks.
@@ -277,7 +328,8 @@
 
     // The inputs the counter's fuzz target starts from, and the reader's files that are valid:
     // loaded, then typed in one by one, then a line removed, as the fuzz target does; each time
-    // the lines, classes, counts and found words agree with the plain reference.
+    // the lines, classes, counts and found words agree with the plain reference. Lines that
+    // Windows-1251 holds are also written into a store in parts.
     void fuzzCorpusAgreesWithAPlainReference_data()
     {
         QTest::addColumn<QString>("word");
@@ -322,6 +374,12 @@
         CheckLines(d.Store(), typed, "typed");
         CheckCount(d.Store(), d.ShareText(), typed, word, "typed");
         QCOMPARE(d.IndexOf(word), PlainIndexOf(typed, word));
+        if (!lines.isEmpty() && std::all_of(lines.begin(), lines.end(), HasOnlyWindows1251)) {
+            std::optional<LineStore> store = FillInParts(lines, SplitEvenly(lines.size(), 3))->Finish();
+            QVERIFY(store);
+            CheckLines(*store, lines, "in parts");
+            CheckCount(*store, store->ShareText(), lines, word, "in parts");
+        }
         for (qsizetype removed = 0; removed < lines.size(); ++removed) {
             Dictionary copy;
             copy.ReplaceAll(lines);
@@ -420,11 +478,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("distinct"); // words to draw from: few give many repeats
         QTest::addColumn<int>("threads");
-        QTest::newRow("all different") << 20000 << 0 << 1;
-        QTest::newRow("many repeats") << 20000 << 300 << 1;
-        QTest::newRow("one word") << 20000 << 1 << 1;
-        QTest::newRow("all different, two threads") << 70000 << 0 << 2;
-        QTest::newRow("many repeats, two threads") << 70000 << 300 << 2;
+        QTest::addColumn<int>("parts"); // that the lines are written in
+        QTest::newRow("all different") << 20000 << 0 << 1 << 1;
+        QTest::newRow("many repeats") << 20000 << 300 << 1 << 1;
+        QTest::newRow("one word") << 20000 << 1 << 1 << 1;
+        QTest::newRow("all different, two threads") << 70000 << 0 << 2 << 1;
+        QTest::newRow("many repeats, two threads") << 70000 << 300 << 2 << 1;
+        QTest::newRow("all different, three parts") << 20000 << 0 << 1 << 3;
+        QTest::newRow("many repeats, two threads, three parts") << 70000 << 300 << 2 << 3;
     }
 
     void groupingWithEveryHashEqual()
@@ -432,6 +493,7 @@
         QFETCH(int, count);
         QFETCH(int, distinct);
         QFETCH(int, threads);
+        QFETCH(int, parts);
         QRandomGenerator random(11);
         QStringList words;
         for (int i = 0; i < (distinct > 0 ? distinct : count); ++i) {
@@ -446,16 +508,7 @@
             lines.append(random.bounded(2) ? word.toUpper() : word);
         }
         const auto build = [&] {
-            qsizetype units = 0;
-            for (const QString &line : lines)
-                units += line.size();
-            auto builder = std::make_unique<LineStoreBuilder>();
-            builder->Reserve({{lines.size(), units}});
-            LineWriter &writer = builder->Writer(0);
-            for (const QString &line : lines) {
-                EncodeNarrow(line, writer.Line());
-                writer.EndLine(line.size());
-            }
+            auto builder = FillInParts(lines, SplitEvenly(lines.size(), parts));
             builder->SetEveryHash(0x5eed);
             return builder;
         };
@@ -506,15 +559,19 @@
     void sizedUpToTheLetterLimit_data()
     {
         QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("parts"); // that the units are split over: the limit is on their sum
         QTest::addColumn<bool>("fits");
-        QTest::newRow("a hundred below the limit") << LineStoreMaxUnits - 100 << true;
-        QTest::newRow("at the limit") << LineStoreMaxUnits << true;
-        QTest::newRow("one more") << LineStoreMaxUnits + 1 << false;
+        QTest::newRow("a hundred below the limit") << LineStoreMaxUnits - 100 << 1 << true;
+        QTest::newRow("at the limit") << LineStoreMaxUnits << 1 << true;
+        QTest::newRow("one more") << LineStoreMaxUnits + 1 << 1 << false;
+        QTest::newRow("at the limit, three parts") << LineStoreMaxUnits << 3 << true;
+        QTest::newRow("one more, three parts") << LineStoreMaxUnits + 1 << 3 << false;
     }
 
     void sizedUpToTheLetterLimit()
     {
         QFETCH(qint64, units);
+        QFETCH(int, parts);
         QFETCH(bool, fits);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer marks every byte of so large a block");
@@ -526,11 +583,14 @@
                 QSKIP("this system gives no single block of 4 GiB of address space");
             std::free(room);
         }
+        std::vector<LineStoreBuilder::Part> sizes;
+        for (int part = 0; part < parts; ++part)
+            sizes.push_back({1, qsizetype(units * (part + 1) / parts - units * part / parts)});
         LineStoreBuilder builder;
         bool threw = false;
         bool sized = true;
         try {
-            sized = builder.Reserve({{1, qsizetype(units)}}, [](double) { return false; });
+            sized = builder.Reserve(sizes, [](double) { return false; });
         } catch (const std::bad_alloc &) {
             threw = true;
         }
@@ -550,6 +610,89 @@
             QVERIFY(GarbageUnits(store) * 2 <= store.TextUnits());
         }
         QCOMPARE(LinesOf(store), lines);
+    }
+
+    // A store written in parts is the store of the whole list: no text, start or class tells
+    // where a part ended, and it is counted and changed like any other.
+    void partsAgreeWithTheWholeList()
+    {
+        QRandomGenerator random(17);
+        int acrossParts = 0; // lines equal to one of the first part, in a later part
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            QStringList lines;
+            for (int i = 1 + random.bounded(40); i > 0; --i)
+                lines.append(MixedWord(random, false));
+            const std::vector<qsizetype> sizes = SplitAtRandom(lines.size(), random);
+            for (qsizetype i = sizes.front(); i < lines.size(); ++i)
+                acrossParts += PlainIndexOf(lines, lines[i]) < sizes.front();
+
+            const std::unique_ptr<LineStoreBuilder> builder = FillInParts(lines, sizes);
+            QVERIFY2(builder->Full(), where.constData());
+            std::optional<LineStore> store = builder->Finish();
+            QVERIFY2(store.has_value(), where.constData());
+            CheckLines(*store, lines, where);
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QVERIFY2(store->Start(i) == start, where.constData());
+                start += lines[i].size();
+            }
+            const QString word = MixedWord(random) + MixedWord(random) + MixedWord(random);
+            CheckCount(*store, store->ShareText(), lines, word, where);
+
+            // The last line of the first part goes, and perhaps with it the first of a class
+            // that has lines in other parts.
+            Dictionary d;
+            d.ReplaceAll(std::move(*store));
+            d.Delete(sizes.front() - 1);
+            lines.removeAt(sizes.front() - 1);
+            CheckLines(d.Store(), lines, where);
+            const QString added = MixedWord(random);
+            const bool absent = PlainIndexOf(lines, added) < 0;
+            QVERIFY2(d.AddIfAbsent(added) == absent, where.constData());
+            if (absent)
+                lines.append(added);
+            CheckLines(d.Store(), lines, where);
+            CheckCount(d.Store(), d.ShareText(), lines, word, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(acrossParts > 100, qPrintable(QString::number(acrossParts)));
+    }
+
+    // A part takes the lines and bytes it was sized for and no more; a line refused leaves it as
+    // it was.
+    void aPartTakesOnlyWhatItWasSizedFor()
+    {
+        LineStoreBuilder builder;
+        QVERIFY(builder.Reserve({{2, 5}, {1, 3}}));
+        LineWriter &first = builder.Writer(0);
+        QCOMPARE(first.Room(0), qsizetype(5));
+        QVERIFY(!first.EndLine(6));
+        QVERIFY(EncodeNarrow(u"дом", first.Line()));
+        QVERIFY(first.EndLine(3));
+        QCOMPARE(first.Room(0), qsizetype(2));
+        QVERIFY(!first.EndLine(3));
+        QVERIFY(!first.Full());
+        QVERIFY(EncodeNarrow(u"да", first.Line()));
+        QVERIFY(first.EndLine(2));
+        QVERIFY(first.Full());
+        QVERIFY(!first.EndLine(0)); // no line is left, not even an empty one
+        QVERIFY(!builder.Full());
+        LineWriter &second = builder.Writer(1);
+        QVERIFY(EncodeNarrow(u"Дом", second.Line()));
+        QVERIFY(second.EndLine(3));
+        QVERIFY(builder.Full());
+        const std::optional<LineStore> store = builder.Finish();
+        QVERIFY(store);
+        CheckLines(*store, {u"дом"_qs, u"да"_qs, u"Дом"_qs}, "two parts");
+
+        // Every line written, but fewer bytes than the part was sized for.
+        LineStoreBuilder roomy;
+        QVERIFY(roomy.Reserve({{1, 4}}));
+        QVERIFY(EncodeNarrow(u"дом", roomy.Writer(0).Line()));
+        QVERIFY(roomy.Writer(0).EndLine(3));
+        QVERIFY(!roomy.Full());
     }
 
     // One byte a letter: a million letters of a file take a megabyte of text.
